The HUD drag tests run only at display scale 1, where physical pixels and logical points coincide, so confusing the two would go unnoticed. Cover dragging on scaled displays, so that the grabbed point provably stays under the pointer there too.

The file comment describes a drag as pointer arithmetic: a start keeps the gap between pointer and window, and a move subtracts it. It does not say which unit the numbers are in. `DockEnv` creates the main window at scale 1, and a test such as `PositionsBeyondTheWindowRangeSaturate` sets a physical position on that window without touching the scale. At scale 1 a physical pixel equals a logical point, so a drag that mixed the two units would still give the expected positions.

The commands take pointer positions in physical pixels, and `HudDragOffset` is documented in the same unit. The window's scale should therefore play no part in the result. With the window at 800,450 and a grab at 1000,500 the gap is 200 and 50, and a move to 1100.5,600 should end at 901,550 at any scale. If the start read the window position in logical points at scale 2, it would see 400,225, keep a gap of 600 and 275, and end at 501,325. If the move instead passed its result as a logical position, the window would land at 1802,1100. At scale 1 both mistakes still give 901,550, so only a different scale exposes them.

I prefer a separate test to more entries in an existing sequence, because each scale then gets a fresh environment and the expected numbers do not depend on earlier moves. I use 1.25 and 2.0, so that a fractional scale is covered as well as a whole one. Order matters in the setup: `set_scale_factor` keeps the logical frame and scales the physical one, so the physical position has to be set afterwards. Otherwise 800,450 would become 1600,900 at scale 2.

The test should pin down that the start leaves the window in place, that the move lands on the exact pixel, and that the size is unchanged. The size is read after scaling, since scaling changes it too. The file comment should also state the unit. No production code has to change, because the documented behaviour is already the wanted one.

@@ -3,7 +3,8 @@
  * start keeps the gap between pointer and window in HudDragState, a move subtracts that gap from
  * the new pointer position and rounds the result, and an end stops the drag. The gap sits behind a
  * lock that the tests also fill and poison directly, to reach states the commands alone would not
- * produce. A move with no drag running succeeds and leaves the window where it is.
+ * produce. A move with no drag running succeeds and leaves the window where it is. Pointer and
+ * window positions are physical pixels, so the window's scale plays no part in the result.
  */
 #include "platform/window_labels.hpp"
 #include "windows/hud_drag.hpp"
@@ -56,6 +57,23 @@
         EXPECT_EQ(main_position(env), step.expected);
     }
     EXPECT_EQ(env.windows().window(platform::k_main_window)->size, main_size) << "a drag never resizes";
+}
+
+TEST(HudDrag, UsesPhysicalPixelsOnScaledDisplays) {
+    // At scale 1 a mix-up of physical pixels and logical points would not show.
+    for (const double scale : {1.25, 2.0}) {
+        SCOPED_TRACE(scale);
+        DockEnv env;
+        // A new scale also scales the physical frame, so the position is set after it.
+        env.windows().set_scale_factor(platform::k_main_window, scale);
+        env.windows().set_physical_position(platform::k_main_window, 800, 450);
+        const auto main_size = env.windows().window(platform::k_main_window)->size;
+        EXPECT_EQ(env.call("hud_drag_start", {{"mouseX", 1000}, {"mouseY", 500}}), "null");
+        EXPECT_EQ(main_position(env), (platform::Point{800, 450}));
+        EXPECT_EQ(env.call("hud_drag_move", {{"mouseX", 1100.5}, {"mouseY", 600}}), "null");
+        EXPECT_EQ(main_position(env), (platform::Point{901, 550}));
+        EXPECT_EQ(env.windows().window(platform::k_main_window)->size, main_size);
+    }
 }
 
 TEST(HudDrag, PositionsBeyondTheWindowRangeSaturate) {
